The save item on the nickname page can disagree with the text in the field. Typing past the length limit turns it on even when the cut text is the stored nickname again. Leaving the field with a changed short nickname can leave it off. A save that does not go through turns it on even if the member has meanwhile put the stored nickname back.

In these cases the item should match the text the field ends up holding: on for a changed nickname, off for the stored one, and off while a save is under way or the page is closing. Otherwise members are offered pointless saves or denied real ones.

The save item is meant to be on only while the field's text differs from the stored nickname. Apart from the start of a save, which always turns it off, three places switch it after the page has loaded: the check before each edit, the end of editing, and the `settled` block of the save. Each of them uses its own condition, and each condition misses a case. I want all three to ask the same question about the text that the field really holds at the end.

The first case is in `textFieldShouldChangeCharactersInRangeReplacementString`. It computes `after`, the text as the edit would leave it, and sets the save item from `after != storedNickName()`. Only then does it look at the length. When `after` is longer than `MaxLength`, the field gets a cut text and the edit is refused. The save item has therefore been set from a text that never reaches the field.

Take a stored nickname of `abcdefghijkl`, which is exactly 12 characters, with the field still unchanged. The member types `m` at the end. Under the present lines `before` has 12 characters, `after` is `abcdefghijklm`, and that differs from the stored text, so the save item goes on. The field is then set to the cut text, which is `abcdefghijkl` again, assuming that `cutToLength` keeps the first 12 characters, as its use here implies. The member gets the length alert together with an offer to save a nickname that has not changed. With the new lines the comparison uses the cut text, finds it equal to the stored one, and the item is off.

The cure is to work out the resulting text before anything acts on it. I compute `tooLong` and `result` first, where `result` is the cut text for an edit that is too long and `after` for any other. Both the save item and the `setText` call then use `result`. Moving the save item's update into each branch would also work, but it would repeat the condition on the field and on `before.size()`. Correcting the item after `setText` would be weaker, because it would be switched on and then off again within one key press. `setText` from code does not pass through the delegate, so it brings no second check of its own.

The second case comes from the condition `before.size() >= 3`. An edit that starts from fewer than three characters does not touch the save item. At the end of editing, the present code only turns the item off when the text equals the stored nickname, and it has no counterpart for a changed text. An item that was switched off earlier can therefore stay off although the field holds a new nickname.

With `ab` stored, suppose the member types `c` and `d`, deletes both, and then types `c` again. The `d` starts from three characters, so it turns the item on. The second deletion also starts from three characters and arrives back at `ab`, so it turns the item off. The last `c` starts from two characters and changes nothing. The field holds `abc`, the stored nickname is `ab`, and the item is off. Leaving the field does not help today, because the two texts differ and the `if` does nothing. With the new lines, leaving the field turns the item on.

I could drop the three-character condition instead, and then the item would follow these edits immediately. However, the comment states that condition as deliberate behaviour, and other code or tests may rely on it while the member is typing. I therefore leave it alone and let the end of editing catch up. That is already the point where the code corrects the item "whatever edits came in between", so making the correction work in both directions fits its role.

The third case is the end of a save. The `settled` block sets the item from `!saveTap_.busy()` alone. While the save is under way, the edit check leaves the item alone, so nothing records that the member has typed the old nickname back. If `abcd` is sent while `abc` is stored, and the member deletes the `d` before the server refuses, the present lines turn the item on over an unchanged `abc`. The new lines compare the field's text as well and leave it off. If the field still holds `abcd`, the item comes on as it does now, so the member can try again.

The shared rule goes into a small file-local function, `canSave`, beside `storedNickName`. It takes the text and whether the save tap is held. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs the rule. Passing the result of `saveTap_.busy()` as a plain `bool` keeps the function free of page state. The text has to be a parameter too, because the edit check asks about a text that is not in the field yet.

The tap guard matters most at the end of editing, because that place can now turn the item on. While a save is under way, or after a successful one when the page is about to close, `canSave` answers false, so leaving the field cannot reopen the save. Editing probably also ends just before `postUpNickname` runs, when the guard is not yet busy, and that may turn the item on for a moment. `postUpNickname` turns it off before it sends anything, so the result is right, and I add a comment there because the order now matters.

A successful save needs no special treatment in `settled`. The guard is held for the closing page, so the item stays off whatever the field contains. The tool does not run `settled` for a screen that is gone, so reading `nickNameTextField_` there is safe. The alert for text that is too long, its wording, and the refusal of that edit also stay as they are.

Tests should pin down the three sequences through `insertText`, `deleteBackward` and `saveItem()->isEnabled()`. The length case needs a stored nickname of exactly 12 characters, plus a counterpart in which the cut text differs from the stored one and the item is on. The short nickname should be checked after the field is left, in both directions. For the refused save, one test restores the stored text before the reply and expects the item off, and another leaves the new text in place and expects it on. One more test should end editing during a save and expect the item to remain off.

@@ -1,9 +1,10 @@
 /*
  * Runs the nickname page: one text field prefilled with the stored nickname, a save item that is
  * on only while the text differs from it, and a save that posts "updateNickname". The text-field
- * delegate methods cap the length and switch the save item on and off. Save and the return key
- * both lead to rightButtonClick, which checks the text and calls postUpNickname. saveTap_ allows
- * one save at a time and, once a save succeeds, stays held until the page closes.
+ * delegate methods cap the length and switch the save item on and off; the end of a save that did
+ * not go through switches it by the same rule, canSave. Save and the return key both lead to
+ * rightButtonClick, which checks the text and calls postUpNickname. saveTap_ allows one save at a
+ * time and, once a save succeeds, stays held until the page closes.
  */
 #include "personal/ReplaceNickNameViewController.h"
 
@@ -35,6 +36,13 @@
     return ns::UserDefaults::standardUserDefaults()
         .stringForKey(keys::nickName)
         .value_or(QString());
+}
+
+// Whether the save item is on for a field that holds `text`: the text must be a change of the
+// stored nickname, and the save tap must be free (`saveHeld` is true while a save is under way and
+// while the page closes after one). With "abc" stored, "abcd" can be saved and "abc" cannot.
+bool canSave(const QString& text, bool saveHeld) {
+    return !saveHeld && text != storedNickName();
 }
 
 } // namespace
@@ -71,14 +79,19 @@
     // This is the text as it would read after the edit: with "abc", range {1, 1} and "x", after is
     // "axc".
     const QString after = QString(before).replace(range.location, range.length, string);
-    // The save item follows the edit only when the field already held at least three characters
-    // and no save is under way. It is enabled when the new text differs from the stored nickname.
-    if (textField == nickNameTextField_ && before.size() >= 3 && !saveTap_.busy())
-        saveItem_->setEnabled(after != storedNickName());
-    // Text longer than MaxLength is put into the field cut to MaxLength and an alert is shown; the
-    // edit itself is refused.
-    if (after.size() > MaxLength) {
-        textField->setText(NSStringExtension::cutToLength(after, MaxLength));
+    // Text longer than MaxLength is cut to MaxLength, so what the field holds once the edit has
+    // been dealt with is not always `after`: one more character typed at the end of a full field
+    // leaves the text as it was.
+    const bool tooLong = after.size() > MaxLength;
+    const QString result = tooLong ? NSStringExtension::cutToLength(after, MaxLength) : after;
+    // The save item follows the edit only when the field already held at least three characters;
+    // textFieldShouldEndEditing catches up on the edits of shorter texts. It goes by the resulting
+    // text, so typing past the end of an unchanged nickname does not turn it on.
+    if (textField == nickNameTextField_ && before.size() >= 3)
+        saveItem_->setEnabled(canSave(result, saveTap_.busy()));
+    // The cut text is put into the field here and an alert is shown; the edit itself is refused.
+    if (tooLong) {
+        textField->setText(result);
         (new ui::AlertView(QString(), QStringLiteral("超过最大字数不能输入了"), nullptr,
                            QStringLiteral("确认")))
             ->show();
@@ -88,10 +101,10 @@
 }
 
 bool ReplaceNickNameViewController::textFieldShouldEndEditing(ui::TextField* textField) {
-    // Leaving the field with the stored nickname unchanged turns save off, whatever edits came in
-    // between.
-    if (textField->text() == storedNickName())
-        saveItem_->setEnabled(false);
+    // Leaving the field sets the save item by the text it is left with, whatever edits came in
+    // between: off for the stored nickname, on for a changed one. That includes the edits of a
+    // text under three characters, which do not switch the item themselves.
+    saveItem_->setEnabled(canSave(textField->text(), saveTap_.busy()));
     return true;
 }
 
@@ -123,6 +136,7 @@
 void ReplaceNickNameViewController::postUpNickname(const QString& nickname) {
     // The inline envelope keeps the JSON escapes (a '"' or '\\' stays inside its value); only the
     // escape before '/' is dropped.
+    // The end of editing may just have turned save on; from here to the outcome it is off.
     saveItem_->setEnabled(false);
     PMHttpTool::send({this, saveTap_}, PMHttpTool::Road::InlineEnvelope,
                      RequestParams::member(QStringLiteral("updateNickname"))
@@ -161,6 +175,12 @@
                                         {QStringLiteral("确认")}, LoginLostAlertTag)
                                   ->setClickedHandler([](int) { showStartPageAsRoot(); });
                           },
-                      // "保存" takes taps again unless the page is closing.
-                      .settled = [this] { saveItem_->setEnabled(!saveTap_.busy()); }});
+                      // "保存" takes taps again unless the page is closing or the field holds the
+                      // stored nickname: the member may have put it back while the save was under
+                      // way.
+                      .settled =
+                          [this] {
+                              saveItem_->setEnabled(
+                                  canSave(nickNameTextField_->text(), saveTap_.busy()));
+                          }});
 }
